Simplify how the README and help texts are produced. Today read_text reports its result in three ways: a returned text, an empty optional with the reason in an `error` string, or a thrown Error. The help route has to declare that string even though it never uses the reason, and the built-in help is assembled in a mutable local. Each function should say directly what it serves when its file cannot be read. Returned texts must stay identical, including the README message, and a file that is not UTF-8 must still end in an Error.

The awkwardness sits in read_text. It returns std::optional<std::string>, writes the reason for a failure into a std::string& parameter, and also throws Error when the bytes are not UTF-8. A caller therefore has three outcomes to follow through two channels and an exception, and only the comments explain which outcome goes where. That is a lot of machinery for a helper that does little more than read a file, check it and convert its line ends.

The two callers want different things from it. read_readme_text needs the reason, because it appends it to "Unable to load README.md: ". read_help_text does not need it, yet it still declares `std::string error;`, passes it in and then ignores it, with a comment saying that the reason is dropped. The shared signature is shaped by one caller, and the other pays for it with a dead variable.

base/fs.h, which base/file_io.h brings in, already declares what the help needs. read_file_if_readable returns the file's bytes, or none when the file cannot be read for any reason, and its comment names the same cases as the comment on read_text: missing, a directory, no permission. The try block in read_text is in effect a second version of that function with a reason attached. Once the help uses the library function, only the README needs the reason, so the catch belongs in read_readme_text, next to the message it feeds.

What the two callers really share is the second half: the UTF-8 check on the raw bytes followed by universal_newlines. I keep that as a small helper, decode_text, which takes bytes and returns text or throws. It knows nothing about paths or fallbacks. The optional and the out-parameter both go, and so does the `<optional>` include, since the file no longer spells std::optional. The optional values it still tests are held through auto, and their type comes with the headers that declare those functions.

I also consider keeping read_text and returning Result<std::string> from base/error.h, which is the house type for a low-level step that can fail. It would remove the out-parameter, but the function would still both return a failure and throw one, so a comment would still have to explain which is which. It would also keep a private copy of what read_file_if_readable offers. A shared helper taking a callback for the fallback has a similar weakness: it hides two short, different decisions behind one more level of indirection.

The one trap is the extent of the try block in read_readme_text. decode_text throws the same Error type that read_whole_file throws, so writing the decode inside the try would turn a README that is not UTF-8 into an "Unable to load" message. At present that Error escapes, because the check in read_text comes after its catch. I therefore assign the bytes inside the try, decode them after it, and leave a comment there saying why, because folding the two calls into one is a tempting later tidy-up.

Take an app_dir of /opt/app with no README.md in it. Under the present lines, read_whole_file throws, read_text copies what() into `error` and returns nullopt, and read_readme_text returns "Unable to load README.md: [Errno 2] No such file or directory: '/opt/app/README.md'". Under the new lines, the same exception is caught in read_readme_text itself and the same prefix is joined to the same what(), so the answer is identical. When the help file is missing instead, both versions return default_help_markdown().

Now take a help file holding the three bytes a, b and 0xff. Today the read succeeds, utf8_decode_error returns "'utf-8' codec can't decode byte 0xff in position 2: invalid start byte", and read_text throws an Error with that text, which passes through read_help_text. With the new lines, read_file_if_readable returns the three bytes, and decode_text throws the same Error with the same default kind. A file holding a, a carriage return, a line feed and b still comes back as a, a line feed and b. An empty file is still a successful read and gives an empty text: the optional is engaged even though the string is empty, so the built-in help does not replace it.

default_help_markdown has a smaller form of the same habit. It fills a mutable `text`, appends FEEDBACK_ADDRESS, appends a line feed and returns the variable. A single return expression does this without the local. The adjacent literals join at compile time before any operator applies, so the addition is between one long literal and a std::string made from the string_view. That explicit construction is needed, because a literal and a string_view have no operator+ between them in the language versions in common use. The result still ends in one line feed, as documents.h promises.

The interface does not move. The routes in the review app pass the results of read_readme_text and read_help_text straight to document_answer_json, and both functions keep their signatures, their fallback texts and the case in which they throw. The opening comment names read_text as the loader, so it has to be reworded to say that the two readers load their own files and that decode_text is where the escaping Error comes from.

I see one point to check rather than assume: that read_file_if_readable fails in exactly the cases where read_whole_file throws. Their declarations agree on this, and one is probably built on the other, but the directory case deserves a look, because reading a directory fails at a later step than opening a missing path does. If they did differ there, the help route could serve an empty document instead of the built-in help.

Tests should pin the outcomes rather than the helper. For the README these are the exact message for a missing file, an Error for bytes that are not UTF-8, and converted line ends. For the help they are the built-in text when the file is missing and when a directory stands at its path, an Error for bytes that are not UTF-8, and an empty text for an empty file. The review app test already compares the help content with default_help_markdown(), but both sides of that comparison come from the same function, so it would not notice a change in the text itself. A check that the built-in help ends with FEEDBACK_ADDRESS and one line feed covers the part I rewrite.

@@ -1,13 +1,11 @@
 /*
- * Builds the answers of the README and help routes. read_text loads a file beside the program,
- * read_readme_text and read_help_text turn a read failure into a message or into the built-in
- * help, and document_answer_json wraps the Markdown with its HTML rendering. A file that exists
- * but is not UTF-8 is not treated as unreadable: the Error escapes to the caller instead of taking
- * the fallback.
+ * Builds the answers of the README and help routes. read_readme_text and read_help_text load a
+ * file beside the program and turn a read failure into a message or into the built-in help,
+ * decode_text makes text of the bytes they read, and document_answer_json wraps the Markdown with
+ * its HTML rendering. A file that exists but is not UTF-8 is not treated as unreadable: the Error
+ * of decode_text escapes to the caller instead of taking the fallback.
  */
 #include "review/documents.h"
-
-#include <optional>
 
 #include "base/error.h"
 #include "base/file_io.h"
@@ -19,19 +17,10 @@
 
 namespace {
 
-// The file's text as Python's text mode reads it: UTF-8, universal newlines.
-// None when it cannot be read at all (missing, a directory, no permission),
-// with the reason in `error`.
-std::optional<std::string> read_text(const std::string& path, std::string& error) {
-    std::string bytes;
-    try {
-        // Only failures of reading are caught here, so they become nullopt; the UTF-8 check below
-        // throws past both callers' fallbacks.
-        bytes = read_whole_file(path);
-    } catch (const Error& e) {
-        error = e.what();
-        return std::nullopt;
-    }
+// The text of a file's bytes as Python's text mode reads them: UTF-8,
+// universal newlines. Throws Error when they are not UTF-8; the callers let
+// it pass, their fallbacks being for files that cannot be read at all.
+std::string decode_text(const std::string& bytes) {
     // The check runs on the raw bytes, before line ends are converted.
     if (auto fault = utf8_decode_error(bytes)) throw Error(*fault);
     return universal_newlines(bytes);
@@ -44,23 +33,28 @@
 std::string help_path(const std::string& app_dir) { return app_dir + "/docs/REVIEW_APP_HELP.md"; }
 
 std::string read_readme_text(const std::string& app_dir) {
-    std::string error;
-    // The read failure's reason goes into the returned text, so a missing README is shown as a
-    // message rather than answered as an error.
-    if (auto text = read_text(readme_path(app_dir), error)) return *text;
-    return "Unable to load README.md: " + error;
+    std::string bytes;
+    try {
+        // Only the reading stands in the try: decode_text throws Error too, and that one must
+        // reach the caller.
+        bytes = read_whole_file(readme_path(app_dir));
+    } catch (const Error& e) {
+        // The reason goes into the returned text, so a missing README is shown as a message
+        // rather than answered as an error.
+        return std::string("Unable to load README.md: ") + e.what();
+    }
+    return decode_text(bytes);
 }
 
 std::string read_help_text(const std::string& app_dir) {
-    std::string error;
-    // Here the reason is dropped: any read failure, such as a missing docs folder, serves the
-    // built-in help.
-    if (auto text = read_text(help_path(app_dir), error)) return *text;
+    // The reason is not asked for here: any read failure, such as a missing docs folder, serves
+    // the built-in help.
+    if (auto bytes = read_file_if_readable(help_path(app_dir))) return decode_text(*bytes);
     return default_help_markdown();
 }
 
 std::string default_help_markdown() {
-    std::string text =
+    return
         "# Tallowmere Help\n"
         "\n"
         "Welcome to the Tallowmere review console. This screen is designed to help you safely review parser output "
@@ -96,10 +90,8 @@
         "## Need Help?\n"
         "\n"
         "- Use **README** for technical and project-level documentation.\n"
-        "- Use **Feedback** to send comments: ";
-    text += FEEDBACK_ADDRESS;
-    text += "\n";
-    return text;
+        "- Use **Feedback** to send comments: " +
+        std::string(FEEDBACK_ADDRESS) + "\n";
 }
 
 std::string document_answer_json(const std::string& markdown) {
